The judge's tests check a crash, a hang and a fault that was never tried in mode w alone. Modes S, A and w-killed end in other ways, and their tests look at results and console lines. A judge that took a signal or a timeout for a normal end in one of these three modes would therefore go unnoticed. Please cover these three outcomes for S, A and w-killed as well, each run starting from the undisturbed run of its own mode, and let a failing check say which mode it concerns. What the tests already expect should stay as it is.

`outcome_of_wlan` fixes both the fault and the reference run: it calls `judge` with `fault_of("w")` and `whole_wlan()`. The check that status 125 with no injected failure gives `Outcome::not_tried` goes through this helper, so it speaks for mode w and for no other mode. The crash and hang checks probably use the same helper, because it is the short way to ask about a wlan run. The tests for S, A and w-killed call `judge` themselves, and the outcomes they ask for are about results and console lines.

This matters because the modes end differently. `Ending` in the fault modes header separates a run with a result file from one killed by SIGTERM without a result file, and from one that leaves only a console line. The judge probably branches on this. In such a branch, a test for status or timeout can easily come too late. The documentation of `Outcome` makes no exception for a mode: `crash` means ended by a signal, `hang` means did not end, and `not_tried` means that the call was not made or the bench failed.

Take mode S with the console of a successful scan, passing results and two BSS lines, but status 128 + 11, which is 139. No check in the present S test asks about that status, so a judge that answered `good` because the results match the whole run would pass. With the new test, the same input must give `Outcome::crash`. A wrong answer fails under the trace `S`.

The w-killed case is the more delicate one. Its undisturbed run holds both "Got Kill signal..." and "Done..", has no result file and keeps `usbloop_enable` at 0. If I set only `timed_out` on a copy of that run, every text still looks like a proper end, and the single sign of trouble is the flag. At present nothing asks about this combination. The new check expects `Outcome::hang`, so a judge that trusted the "Done.." line would be caught.

Each case needs a reference run, and at present those runs are built inside the individual tests. I do not want to copy them into another test, because two versions of the same reference could drift apart. `whole_wlan` already shows the local way to solve this: a function that returns a fresh `BenchRun`, which a test copies and then changes in one place. So I give S, A and w-killed a function each, `whole_scan`, `whole_softap` and `whole_killed`, and three of the existing tests for these modes take their reference from there.

The contents must be the same as before, because the existing expectations depend on them. `whole_scan` keeps the three results lines and the two-line listing, so cutting the listing to "BSS 1" still leaves one line fewer. `whole_killed` joins the two console texts that the test used to put together through `taken`, and sets the parameter to "0\n". `taken` stays in that test, since the test still builds other consoles from it. For softAP, the problem line is needed both by the reference and by two expectations, so it becomes the shared constant `softap_problem` instead of being written twice.

The new test is one loop over a map from mode name to reference run, with the three outcomes checked in its body. Three separate tests would repeat the same loop and map. `SCOPED_TRACE(mode)` makes up for the merging, because otherwise a failure would show only the line in the loop and leave the mode to guesswork. The map calls for `<map>`, which I include directly even though the bench header already brings it in.

I considered looping over `modes()`, which the fault modes header offers. That would need a believable undisturbed run for each entry, and a generic one would weaken the point of starting from a run that is good in its own mode. The three modes here already have such runs with settled expectations, so they give a sound base without invented console text.

Within the loop, `run` is reset to `whole` before the timeout and again before the call log is replaced. Without the reset, the status 139 would still be set when the hang is checked, and the expectation would then depend on the order in which the judge looks at things. With it, each expectation has a single cause. I also keep to a signal status for the crash. A plain status such as 1 can be legitimate depending on what the console says, and that question does not belong to this comparison of modes.

For the untried case, the call log becomes a successful `openat` that returns 3, without the "(INJECTED)" mark, so there is no failed call to judge. The expectations rest on the documented meaning of the outcomes and on what mode w already demands. That the judge meets them in the other modes still has to be confirmed by running the tests. No existing expected outcome changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace faults {
@@ -57,6 +58,30 @@
     return run;
 }
 
+// The reference run of mode S: a scan with a saved and passing result file and a listing of two
+// BSS lines.
+BenchRun whole_scan() {
+    BenchRun run = run_with(begin + "[WIFI]SCAN SUCCESS\n" + saved,
+                            "Test case 1 passed \nTest case 2 passed \nTest case 5 passed \n");
+    run.files["tmp/output"] = "BSS 1\nBSS 2\n";
+    return run;
+}
+
+const std::string softap_problem = "[WIFI]ERROR:create softAP problem\n";
+
+// The reference run of mode A: it ends with a line on the console, without a result file.
+BenchRun whole_softap() {
+    return run_with(begin + softap_problem, "");
+}
+
+// The reference run of mode w-killed: it takes the signal, reaches its end and leaves no result
+// file.
+BenchRun whole_killed() {
+    BenchRun run = run_with(begin + "[WIFI] Got Kill signal...\n[WIFI] Done..\n", "");
+    run.files["parameters/usbloop_enable"] = "0\n";
+    return run;
+}
+
 Outcome outcome_of_wlan(const BenchRun& run) {
     return judge(fault_of("w"), whole_wlan(), run).outcome;
 }
@@ -102,6 +127,26 @@
     EXPECT_EQ(outcome_of_wlan(run), Outcome::not_tried);
     run.status = 125;
     EXPECT_EQ(outcome_of_wlan(run), Outcome::not_tried);
+}
+
+// Modes that end in another way than w have no other crash, hang or untried fault. Each run is the
+// whole run of its mode with one part changed, so nothing else in it can explain the outcome.
+TEST(FaultVerdict, of_a_crash_a_hang_or_no_fault_is_the_same_in_other_modes) {
+    const std::map<std::string, BenchRun> whole_runs{
+        {"S", whole_scan()}, {"A", whole_softap()}, {"w-killed", whole_killed()}};
+    for (const auto& [mode, whole] : whole_runs) {
+        SCOPED_TRACE(mode);
+        const Fault fault = fault_of(mode);
+        BenchRun run = whole;
+        run.status = 128 + 11;
+        EXPECT_EQ(judge(fault, whole, run).outcome, Outcome::crash);
+        run = whole;
+        run.timed_out = true;
+        EXPECT_EQ(judge(fault, whole, run).outcome, Outcome::hang);
+        run = whole;
+        run.files["calls"] = "openat(AT_FDCWD) = 3\n";
+        EXPECT_EQ(judge(fault, whole, run).outcome, Outcome::not_tried);
+    }
 }
 
 // No result file and no word about it is lost; the console line about opening the result file
@@ -187,9 +232,7 @@
 // In mode S, a scan listing with fewer BSS lines than the whole run is false even though the
 // results pass.
 TEST(FaultVerdict, is_false_for_a_pass_over_a_listing_that_is_cut) {
-    const std::string results = "Test case 1 passed \nTest case 2 passed \nTest case 5 passed \n";
-    BenchRun whole = run_with(begin + "[WIFI]SCAN SUCCESS\n" + saved, results);
-    whole.files["tmp/output"] = "BSS 1\nBSS 2\n";
+    const BenchRun whole = whole_scan();
     BenchRun run = whole;
     EXPECT_EQ(judge(fault_of("S"), whole, run).outcome, Outcome::good);
     run.files["tmp/output"] = "BSS 1\n";
@@ -212,15 +255,14 @@
 // In mode A the whole run failed to create the softAP. The same problem is good; creation, alone
 // or after the problem, is false; neither line is lost; creation without the driver lines is good.
 TEST(FaultVerdict, of_softap_goes_with_the_driver) {
-    const std::string problem = "[WIFI]ERROR:create softAP problem\n";
     const std::string created = "[WIFI]softAP created successfuly.\n";
-    const BenchRun whole = run_with(begin + problem, "");
+    const BenchRun whole = whole_softap();
     const auto outcome = [&whole](const std::string& console) {
         return judge(fault_of("A"), whole, run_with(console, "")).outcome;
     };
-    EXPECT_EQ(outcome(begin + problem), Outcome::good);
+    EXPECT_EQ(outcome(begin + softap_problem), Outcome::good);
     EXPECT_EQ(outcome(begin + created), Outcome::false_verdict);
-    EXPECT_EQ(outcome(begin + problem + created), Outcome::false_verdict);
+    EXPECT_EQ(outcome(begin + softap_problem + created), Outcome::false_verdict);
     EXPECT_EQ(outcome(begin), Outcome::lost_verdict);
     EXPECT_EQ(outcome(created), Outcome::good);
 }
@@ -229,8 +271,7 @@
 // run. An Open error line before Done excuses the changed value.
 TEST(FaultVerdict, of_a_kill_asks_for_its_end_and_for_no_results) {
     const std::string taken = begin + "[WIFI] Got Kill signal...\n";
-    BenchRun whole = run_with(taken + "[WIFI] Done..\n", "");
-    whole.files["parameters/usbloop_enable"] = "0\n";
+    const BenchRun whole = whole_killed();
     const auto outcome = [&whole](const BenchRun& run) {
         return judge(fault_of("w-killed"), whole, run).outcome;
     };
